count_wrong passes over an output whose level equation or needed enable equation was never checked, so a listing with such a gap can be reported as agreeing with the dump. Count the conditions where the pin, as the incomplete listing describes it, disagrees.

When by_model is false, count_wrong starts from a zero count and adds only what check.wrong holds. That map is filled by the checks of equations that were actually made, so a missing equation leaves no trace and looks the same as a correct one. The writer probably records an equation for every output it prints, but count_wrong takes any equation_check. The printed flag in printed_equation already tells a checked equation from an absent one.

An absent equation still has a meaning, so I can count against it. An output without a level equation is just an input and never drives. An output that floats somewhere but has no enable equation drives everywhere. Both are constant enables, 'b'0 and 'b'1, and check_constant already marks where such a constant disagrees with the dump. I prefer to fill the gaps that way once, before count_wrong looks at by_model, because the constants are then recorded like any printed equation. A special case in the counting loop would cover only the path where by_model is false; the path by the model would probably need its own.

When the level equation is missing, an enable equation that was checked for the same pin no longer matters. Its earlier marks in check.wrong and its signals in check.reads therefore have to be cleared first, or floating conditions could be counted against a pin that never drives. A pin that never drives in the dump is skipped, and an output that never floats needs no enable equation, so neither gains a count from this.

Take B3 driven in 196608 conditions and floating in 65536, with by_model false and its level equation correct but no enable equation checked. If nothing else is wrong, check.wrong is empty and its count is 0 today; it becomes 65536. With the level equation missing instead, the count goes from 0 to 196608. A test should pin both cases, a repeated call giving the same counts, and a complete listing that still gives 0.

@@ -172,6 +172,26 @@
     const int says = rule == RULE_OUTPUT ? constant : 1 - constant;
     for (uint32_t w = 0; w < INDEX_WORDS; w++)
         add_wrong(check, k, w, at_level(a, k, rule, 1 - says, w));
+}
+
+// An equation left out has a meaning too: an output without a level
+// equation is an input, which never drives (whatever its enable equation
+// says), and one without an enable equation drives everywhere. Checks the
+// outputs with such a gap as the constant enables they amount to.
+static void check_missing(const dump_analysis &a, equation_check &check)
+{
+    for (int k = 0; k < NUM_BX; k++) {
+        if (!(a.mc[k].flags & MC_OUTPUT))
+            continue;
+        if (!check.output[k].printed) {
+            if (!check.wrong.empty())
+                std::fill_n(check.wrong.begin() + k * INDEX_WORDS, INDEX_WORDS, 0);
+            check.reads[k] = 0;
+            check_constant(a, check, k, RULE_ENABLE, 0);
+        } else if (takes_terms(a, k, RULE_ENABLE) && !check.enable[k].printed) {
+            check_constant(a, check, k, RULE_ENABLE, 1);
+        }
+    }
 }
 
 // The truth tables of the printed equations over the points p (as logic.h
@@ -344,6 +364,7 @@
 std::array<uint32_t, NUM_BX> count_wrong(const dump_analysis &a, equation_check &check)
 {
     std::array<uint32_t, NUM_BX> count{};
+    check_missing(a, check);
     if (!check.by_model) {
         if (!check.wrong.empty())
             for (int k = 0; k < NUM_BX; k++)
